While the session bus keeps delivering messages, pump reads until nothing is left before any handler runs, so a burst of signals delays handlers and holds up the run loop. Large bursts should be handled in limited portions, in order, letting other loop work run in between.

pump calls processPendingRequest in a while loop that ends only when it returns false or throws. Received notifications wait in _pending until then. If a sender emits signals as fast as we read them, that loop has no upper bound: _pending grows, no handler is called, and the run loop, which serves its tasks, timers and I/O sources one at a time, gets to nothing else. What is missing is a limit on the work one pump does.

I give each pump a budget of 64 calls to processPendingRequest. When the budget runs out while sd-bus is still making progress, pump hands over what it has gathered and then posts another pump through schedulePump. I could rely on arm alone to resume, but messages already read into sd-bus's own queue no longer make the descriptor readable, so that would depend on the timeout sd-bus reports. An explicit post is clearer. Because arm still runs as well, a read wait can start a pump while another is already posted, and repeated posts could pile up under load. A _pumpPosted flag therefore keeps at most one posted pump outstanding, and it is cleared just before that pump runs.

Suppose 1000 signals are ready and each takes one call. Today one pump makes 1001 calls and the first handler waits behind all 1000 signals. With the budget, the first pump takes 64 signals, calls their handlers and posts the next pump. Fifteen full pumps cover 960 signals and the sixteenth takes the last 40. With 3 signals, the fourth call returns false and no extra pump is posted.

If exactly 64 calls exhaust the work, the additional pump finds nothing, which is harmless. If the connection is lost, the _connection check avoids a pointless post. Order holds because each batch is handed over before the next is read. A test should send several hundred signals and check that they all arrive once and in order, and that a task queued from the first handler runs before the last signal is handled.

@@ -464,23 +464,31 @@
 
   // Posting lets the caller finish before pump runs. The weak pointer skips the pump if the center
   // has been destroyed in the meantime.
+  // At most one posted pump is outstanding.
   void schedulePump() {
+    if (_pumpPosted) return;
+    _pumpPosted = true;
     std::weak_ptr<SessionBusCenter> weak = weak_from_this();
     boost::asio::post(_io, [weak] {
-      if (auto self = weak.lock()) self->pump();
+      auto self = weak.lock();
+      if (!self) return;
+      self->_pumpPosted = false;
+      self->pump();
     });
   }
 
-  // Processes everything sd-bus has (reading until the socket is drained), then hands the
-  // received notifications to their observers, outside of sd-bus, one after the other.
+  // Processes what sd-bus has, up to kStepsPerPump steps, then hands the received notifications
+  // to their observers, outside of sd-bus, one after the other. A longer backlog continues in
+  // another pump, so that a burst of signals leaves room for the loop's other work.
   void pump() {
     if (!_connection) return;
+    constexpr int kStepsPerPump = 64;
+    bool more = true;
     try {
       // processPendingRequest returns true while it made progress, so the loop stops once sd-bus
-      // can do nothing more without waiting. A failure goes to lost, which also empties _pending,
-      // so no handler runs afterwards.
-      while (_connection->processPendingRequest()) {
-      }
+      // can do nothing more without waiting, or when the steps are used up. A failure goes to
+      // lost, which also empties _pending, so no handler runs afterwards.
+      for (int step = 0; more && step < kStepsPerPump; ++step) more = _connection->processPendingRequest();
     } catch (const sdbus::Error& error) {
       lost(error.what());
     }
@@ -500,6 +508,8 @@
              std::string(error.what()));
       }
     }
+    // Messages sd-bus has already read do not make the descriptor readable again.
+    if (more && _connection) schedulePump();
     // Re-armed after every pump, because what sd-bus waits for may have changed.
     arm();
   }
@@ -584,6 +594,7 @@
   bool _timerArmed = false;
   bool _readWaiting = false;
   bool _writeWaiting = false;
+  bool _pumpPosted = false;
   ObserverToken _lastToken = 0;
   std::map<ObserverToken, std::shared_ptr<Observer>> _observers;
   std::vector<std::pair<std::weak_ptr<Observer>, DistributedNotification>> _pending;
